The splitter tests check resizing, dragging and text reading mostly through hand-picked points. They rarely check the strip as a whole: that the slots still cover 0 to 1 without gaps, that cut points still belong to the slot below, and that each value stays with its slot. A refused text is only checked for how many values remain, not which ones. Please test that strips stay consistent and keep the right values after drags, resizes and texts, including long repeatable mixtures of the three. A value that silently moves or vanishes would change what designers' tables give.

The drag loop builds a strip with the points 0.2, 0.4 and 0.6 and the values A to D, calls `UpdatePointValue`, and compares `arr` with the expected list. It does not look at the values or at how the slots read afterwards. The refused-text loop does look at the values, but only through `s.values.size()`, which has to be 3. So the points are pinned well, while the pairing of values and slots is hardly pinned at all.

That pairing is what a weighted table is for. `ValuesSplitter` returns `values[GetIndexOfChance(chance)]`, so a correct `arr` beside shuffled or blanked values gives wrong draws. Take the refused text "0.3:abc" on the strip A, B, C. If `SetSplitterValues` emptied the three values before noticing the bad part, the strip would hold three empty strings. The present check sees a size of 3 and passes. A comparison with the list A, B, C fails, which is what I want.

I therefore want one check that takes any strip and asks whether it is consistent as a whole, so that each operation can be followed by it. `ExpectWellFormed` requires one value more than there are points, ascending points within 0 to 1, and ranges that start at 0, join end to start, and finish at 1. It also compares `GetLength` with the difference of the two ends that `GetRange` reports.

The rule about cut points belongs in the same check, because it can be stated for any strip. The upper end of a slot with a positive length has to map to that slot, and the lower end of every slot after the first has to map to an earlier slot. I use the ends and not the midpoints, because a midpoint between two neighbouring floats can round onto an end and then belongs to another slot.

The drag of point 1 to 0.7 shows how this works. The result is 0.2, 0.7, 0.7, so the slots run 0 to 0.2, 0.2 to 0.7, 0.7 to 0.7 and 0.7 to 1. Today only those three points are compared. With the check, a chance of 0.7 has to give index 1, which is the slot ending there with a positive length. The same answer is below 2 and below 3, so it also satisfies the lower ends of the last two slots. The empty slot is never reachable, and the strip still ends at 1.

A strip without points needs its own branch. The `Splitter` header says that `GetRange` gives (0, 0) when there are no points, so the requirement that the ranges end at 1 cannot hold there. For that case I only require the single value and that a chance of 1 gives index 0. The strip that `UpdateSize(-4)` leaves goes through this branch.

That negative resize also deserves a sharper expectation. It counts the remaining values, and one default string would satisfy the count just as well as the surviving A. `UpdateSize` keeps `min(oldCount, newSize) + 1` values, which is one here, so the list has to be exactly A. Comparing the list includes the old size check, so nothing is loosened.

Reading text into a strip that already has values is the next case. The header says that `SetSplitterValues` resizes to the part count and then sets each point, and `UpdateSize` keeps the values of surviving slots. I run several texts in a row over one strip that starts with A, B, C. An equal count keeps all three values, a third point adds an empty string, a single point leaves A and B, and an empty text leaves A.

The last text in that row, "0.2:0.4", is read when the strip has no points. `UpdateSize` treats growth from no points as a fresh start and assigns defaults to every slot, so A disappears and three empty strings remain. This could surprise somebody, so it is worth stating in a test. It is existing, documented behaviour and I do not want to alter it.

Fixed tables still only try the transitions that somebody thought of. A drag after a grow after a text is where an implementation could leave the points and values out of step. I considered listing more cases by hand, but the combinations grow quickly and each one adds little. A seeded `engine::RandomSource` gives the same sequence on every machine according to its header, so 300 mixed steps stay repeatable and a failure can be replayed.

In that sequence a consistency check alone would be too weak, because a strip that ignored each operation would also be consistent. Each step therefore computes its exact expectation from the state before it. For a drag, the target is clamped to 0 to 1, points below it take the smaller of their old value and the target, and points above it take the larger. The index can be one past the last point, and then `arr` has to stay as it was.

For a resize and for a text, both of which can change the number of slots, the expected values come from one small function, `ValuesAfterResize`. It follows the rule in the header: start over from no points, otherwise keep the surviving slots and fill the rest with defaults. Every slot gets a new number before each step, so a value that lands in a neighbouring slot is noticed. Repeated or default values would hide exactly that.

The texts in the sequence come from sorted random points written by `SplitterValues`, with at least one point each. The empty text already has its place in the fixed table. After every step the strip's own text is also read into a new strip and has to give equal floats. The header promises a shortest round-trip form, and dragged or spread points are less tidy numbers than 0.3 and 0.6, so they exercise that promise better.

The sequence stops at the first step with a failure, since later steps would start from a strip that is already wrong and only add noise. `SCOPED_TRACE` names the step and the points before it, so the failing transition can be read directly from the output. The only new header needs are `<algorithm>` for sorting, clamping and minimum or maximum, and `<cstddef>` for `std::size_t`. I rely on the documented rules for the bodies of `UpdatePointValue` and `SetSplitterValues`, so a run of the suite still has to confirm that they match.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -36,6 +38,47 @@
     s.arr = std::move(points);
     s.values = std::move(values);
     return s;
+  }
+
+  // Checks what holds for every sized strip, whatever was done to it: one value per slot, points
+  // ascending within 0 to 1, and slots that cover 0 to 1 without a gap, each owning its upper end.
+  template <class Strip>
+  static void ExpectWellFormed(const Strip& s) {
+    SCOPED_TRACE("strip \"" + s.SplitterValues() + "\"");
+    ASSERT_EQ(s.values.size(), s.arr.size() + 1);
+    if (s.arr.empty()) {
+      // GetRange reports no range without points, so only the index can be checked.
+      EXPECT_EQ(s.GetIndexOfChance(1.0f), 0);
+      return;
+    }
+    EXPECT_TRUE(std::is_sorted(s.arr.begin(), s.arr.end()));
+    EXPECT_GE(s.arr.front(), 0.0f);
+    EXPECT_LE(s.arr.back(), 1.0f);
+    const int slots = static_cast<int>(s.values.size());
+    float end = 0.0f;
+    for (int i = 0; i < slots; ++i) {
+      const std::pair<float, float> range = s.GetRange(i);
+      EXPECT_EQ(range.first, end) << "slot " << i;
+      EXPECT_FLOAT_EQ(s.GetLength(i), range.second - range.first) << "slot " << i;
+      // The ends are exact floats, while a midpoint could round onto one of them.
+      if (range.second > range.first) {
+        EXPECT_EQ(s.GetIndexOfChance(range.second), i);
+      }
+      if (i > 0) {
+        EXPECT_LT(s.GetIndexOfChance(range.first), i);
+      }
+      end = range.second;
+    }
+    EXPECT_EQ(end, 1.0f);
+  }
+
+  // The values a strip must hold after going from oldPoints to newPoints points: surviving slots
+  // keep theirs and new ones get the default, but growing from no points starts all of them over.
+  template <class T>
+  static std::vector<T> ValuesAfterResize(std::vector<T> values, std::size_t oldPoints, std::size_t newPoints) {
+    values.resize(oldPoints == 0 ? 0 : std::min(oldPoints, newPoints) + 1);
+    values.resize(newPoints + 1);
+    return values;
   }
 
   std::shared_ptr<engine::RecorderSink> log = std::make_shared<engine::RecorderSink>();
@@ -138,7 +181,8 @@
   // A negative size counts as zero points, which again leaves one value.
   unsized.UpdateSize(-4);
   EXPECT_TRUE(unsized.arr.empty());
-  EXPECT_EQ(unsized.values.size(), 1u);
+  EXPECT_EQ(unsized.values, (std::vector<std::string>{"A"}));
+  ExpectWellFormed(unsized);
 }
 
 TEST_F(SplitterTest, DraggingAPointPushesItsNeighbours) {
@@ -160,6 +204,9 @@
     ValuesStringSplitter s = Make({0.2f, 0.4f, 0.6f}, {"A", "B", "C", "D"});
     s.UpdatePointValue(c.index, c.value);
     EXPECT_EQ(s.arr, c.result) << c.index << " -> " << c.value;
+    // A drag changes the lengths of slots, never which value belongs to which slot.
+    EXPECT_EQ(s.values, (std::vector<std::string>{"A", "B", "C", "D"})) << c.index << " -> " << c.value;
+    ExpectWellFormed(s);
   }
 }
 
@@ -183,6 +230,30 @@
   EXPECT_TRUE(s.arr.empty());
   EXPECT_EQ(s.SplitterValues(), "");
   EXPECT_EQ(log->messages.size(), 0u);
+}
+
+TEST_F(SplitterTest, TextOnAFilledStripKeepsTheSurvivingValues) {
+  // The texts are read one after the other into the same strip, so each case starts from the
+  // points and values of the one before it.
+  ValuesStringSplitter s = Make({0.25f, 0.75f}, {"A", "B", "C"});
+  struct Case {
+    const char* text;
+    std::vector<float> points;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"0.1:0.9", {0.1f, 0.9f}, {"A", "B", "C"}},
+      {"0.1:0.5:0.9", {0.1f, 0.5f, 0.9f}, {"A", "B", "C", ""}},
+      {"0.4", {0.4f}, {"A", "B"}},
+      {"", {}, {"A"}},
+      // Growing from no points starts the values over, so A is gone as well.
+      {"0.2:0.4", {0.2f, 0.4f}, {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(s.SetSplitterValues(c.text)) << c.text;
+    EXPECT_EQ(s.arr, c.points) << c.text;
+    EXPECT_EQ(s.values, c.values) << c.text;
+    ExpectWellFormed(s);
+  }
 }
 
 TEST_F(SplitterTest, BadTextIsRefusedAndChangesNothing) {
@@ -196,12 +267,64 @@
     log->Clear();
     EXPECT_FALSE(s.SetSplitterValues(bad)) << bad;
     EXPECT_EQ(s.arr, (std::vector<float>{0.25f, 0.75f})) << bad;
-    EXPECT_EQ(s.values.size(), 3u) << bad;
+    EXPECT_EQ(s.values, (std::vector<std::string>{"A", "B", "C"})) << bad;
     EXPECT_EQ(log->Count(engine::LogType::Error), 1) << bad;
   }
   ValuesStringSplitter spaced;
   EXPECT_TRUE(spaced.SetSplitterValues(" 0.25 : +0.5 "));
   EXPECT_EQ(spaced.arr, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(SplitterTest, MixedResizesDragsAndTextsKeepPointsAndValuesInStep) {
+  // The fixed seed makes the sequence of operations the same on every run.
+  engine::RandomSource random(77);
+  ValueIntSplitter s;
+  int next = 1;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " from \"" + s.SplitterValues() + "\"");
+    // Every slot gets a number of its own, so a value that ends up in another slot shows.
+    for (int& v : s.values) v = next++;
+    const std::vector<float> points = s.arr;
+    const std::vector<int> values = s.values;
+    const int operation = random.Pick(3);
+    if (operation == 0) {
+      const int size = random.Pick(8);
+      s.UpdateSize(size);
+      ASSERT_EQ(s.arr.size(), static_cast<std::size_t>(size));
+      for (std::size_t i = 0; i < std::min(points.size(), s.arr.size()); ++i) EXPECT_EQ(s.arr[i], points[i]);
+      EXPECT_EQ(s.values, ValuesAfterResize(values, points.size(), s.arr.size()));
+    } else if (operation == 1) {
+      // The index may be one past the last point, which has to leave the strip alone.
+      const int count = static_cast<int>(points.size());
+      const int index = random.Pick(count + 1);
+      const float value = random.Range(-0.25f, 1.25f);
+      s.UpdatePointValue(index, value);
+      std::vector<float> expected = points;
+      if (index < count) {
+        const float target = std::clamp(value, 0.0f, 1.0f);
+        const auto moved = static_cast<std::size_t>(index);
+        for (std::size_t i = 0; i < moved; ++i) expected[i] = std::min(points[i], target);
+        for (std::size_t i = moved + 1; i < expected.size(); ++i) expected[i] = std::max(points[i], target);
+        expected[moved] = target;
+      }
+      EXPECT_EQ(s.arr, expected);
+      EXPECT_EQ(s.values, values);
+    } else {
+      ValueIntSplitter source;
+      source.arr.resize(static_cast<std::size_t>(1 + random.Pick(7)));
+      for (float& p : source.arr) p = random.Value01();
+      std::sort(source.arr.begin(), source.arr.end());
+      ASSERT_TRUE(s.SetSplitterValues(source.SplitterValues()));
+      EXPECT_EQ(s.arr, source.arr);
+      EXPECT_EQ(s.values, ValuesAfterResize(values, points.size(), s.arr.size()));
+    }
+    ExpectWellFormed(s);
+    ValueIntSplitter back;
+    ASSERT_TRUE(back.SetSplitterValues(s.SplitterValues()));
+    EXPECT_EQ(back.arr, s.arr);
+    // Later steps would start from a strip that is already wrong.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(SplitterTest, UnsizedTableGivesTheDefaultAndWarns) {
